Rendering a synthetic scene costs far more than its shapes need. For an ellipse, the renderer evaluates the ellipse equation at each pixel of the bounding box that falls inside the picture, although a row of an ellipse is just one unbroken run of pixels. Leaves are ellipses and cover about half of a generated picture, so large sample pictures and benchmark inputs pay for this on each render. Make the painting cost follow the rows of a shape rather than its area. Rendered buffers must stay identical pixel for pixel, including rims, clipped shapes and untouched row padding.

The cost sits in `fillPatch`. It clips the bounds of a patch to the picture and then visits each remaining pixel, and for an ellipse it calls `insideEllipse` at every pixel centre. Rectangles skip that call, but they still go through the same loop, with a shape comparison and a single store per pixel.

This matters because `renderScene` sends all leaves through that path, and the leaves are the largest shapes in a generated scene. The engine benchmark renders a full random scene to get its input picture, and the sample pictures are rendered straight into image memory. Neither caller needs anything from the per-pixel test except its result.

A concrete case shows the waste. Take an ellipse with bounds at x 0, y 0, width 400 and height 300, fully inside the picture. In row 0 the pixel centre is at y 0.5, so the scaled vertical distance is 149.5 / 150, and its square is about 0.99334. That leaves room for a horizontal distance of about 16.3 pixels from the centre at x 200. The pixels painted are columns 184 to 215, which is 32 pixels, yet the present loop evaluates the equation 400 times to find them. Over all 300 rows that makes 120,000 evaluations for one leaf.

The property to use is that an ellipse is convex, so in any row the covered columns form one run. If I know where the run begins and ends, I can hand it to `std::fill` and the inner loop no longer makes any decisions. A rectangle fits the same description, because its run is simply its full width in each row. Both shapes can therefore share one painting path, in which only the calculation of the run differs.

The obvious way to get the run is to solve the equation with a square root and round the result. I do not want that on its own, because rounding near the rim can disagree with the `<=` in `insideEllipse`, and a single flipped rim pixel would break the promise that scenes render the same. I could correct the estimate afterwards by probing the neighbouring columns, but then the square root only supplies a starting guess and there are two formulas to keep in agreement. Switching to an integer form of the equation has a similar problem: it could settle rim cases differently from the doubles used today.

So I keep `insideEllipse` as the only judge and search with it. The column nearest the centre is `x + (width - 1) / 2`. If its pixel centre is outside, no column of that row can be inside, and the run is empty. Otherwise the answers from the left edge of the bounds to that column go from outside to inside at most once, so a binary search finds the first inside column with the same predicate that the present loop uses.

That search needs the predicate to be monotonic in floating point and not just in theory. Moving towards the centre reduces the magnitude of the horizontal distance, and rounded division, squaring and addition all preserve that order. A column closer to the centre therefore never gets a larger sum than one further out. I want this written next to `insideEllipse`, because somebody who changes that function later has to keep the property.

The right end does not need a second search. Pixel centres and the centre of the ellipse are whole or half numbers, which doubles hold exactly for int coordinates, so two columns mirrored about the centre have horizontal distances that differ only in sign. If the first inside column is `cut` columns from the left edge, the run ends `cut` columns before the right edge. An even width works as well: the probed column is then the left one of the two central columns, and its mirror image is the column directly to its right.

For row 0 of the 400 by 300 ellipse, the new code probes column 199 and then searches among the 200 columns 0 to 199, which takes at most 8 further probes. It finds 184, so `cut` is 184 and the run ends before column 216, giving the same 32 pixels. A small case can be checked by hand. With a 4 by 4 ellipse at the origin, column 1 in row 0 gives 0.0625 + 0.5625, which is inside, and column 0 gives 0.5625 + 0.5625, which is outside. The run is columns 1 and 2, exactly what the present loop paints.

Clipping has to come after the search, because the symmetry holds for the whole ellipse and not for the part left in the picture. If the same 4 by 4 ellipse is moved to x -2, row 0 covers columns -1 and 0, and clipping leaves column 0. The present loop also paints only column 0 there, since column 1 lies outside the ellipse. I still clip the bounds first, as today, so that a patch with no columns in the picture returns before any search. That early return also handles a patch of zero or negative width, so the predicate never sees a zero radius.

The calls to `fillPatch` are awkward too, since each one repeats the buffer, the stride and both picture sizes. Its signature changes anyway, so I group those four values into a small `Canvas` struct that `renderScene` builds once. The background can then be painted as a rectangle covering the picture, which removes its separate loop. It still fills `scene.width` pixels per row and leaves the padding up to `stride` alone, and a scene without width or height still paints nothing.

The order of painting must not move: background, leaves, lesions, scale bar. Lesions overwrite leaf pixels, and the bar is drawn last in the colour opposite to the background. None of this touches the random stream or the positions of shapes, so a given seed keeps its scene. Both `renderScene` overloads keep their signatures, and callers get the same buffers with less work.

A thin shape gains little, and that is acceptable. An ellipse 3 pixels wide needs at most 2 probes per row where the loop makes 3. The saving grows with the width, because the probes grow with its logarithm, and leaves are the wide shapes here. The fill itself still writes each covered pixel, as any renderer must, but it does so as a plain run of stores.

A test should pin the equality rather than the speed. It can render scenes with a single ellipse of each width and height from 1 to some small limit, and compare every pixel with a direct evaluation of the ellipse rule at the pixel centre. Both odd and even sizes matter, because the central column is chosen differently for them. Further cases should push an ellipse past each of the four picture edges, place one completely outside, and use a stride larger than the width with a marker value in the padding that has to survive.

@@ -3,9 +3,10 @@
  * grid samples expected inside a rectangle. randomLeafScene places a scale bar along the bottom,
  * lays elliptical leaves on a grid of cells above it, and then drops lesions inside each leaf.
  * Every size, offset, kind and shape comes from one SceneRandom stream, so adding, removing or
- * reordering a draw changes the scene for every seed. renderScene paints the background, then
- * leaves, lesions and the bar in that order through fillPatch, which clips each shape to the
- * picture. samplesInRect turns a rectangle into expected sample counts through SampleGeometry, so
+ * reordering a draw changes the scene for every seed. renderScene paints the background, leaves,
+ * lesions and the bar in that order through fillPatch, which works out the run of columns a shape
+ * covers in each row, clips it to the picture and fills it as a whole.
+ * samplesInRect turns a rectangle into expected sample counts through SampleGeometry, so
  * tests can compare measured results with the known scene.
  */
 #include "synthetic_leaves.h"
@@ -17,6 +18,24 @@
 namespace verdalis {
 
 namespace {
+
+// The memory a scene is painted into. Rows start `stride` pixels apart, and only the first `width`
+// pixels of each row belong to the picture.
+struct Canvas {
+    std::uint32_t *pixels;
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+
+    std::uint32_t *row(int y) const { return pixels + std::ptrdiff_t(y) * stride; }
+};
+
+// Half-open run of columns within one row: begin .. end - 1. It is empty when end is not after
+// begin.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
 
 // mt19937 yields the same sequence everywhere; the library's distributions do
 // not, so ranges are mapped here.
@@ -52,7 +71,9 @@
 }
 
 // Scales the point into the unit circle around the ellipse's centre. A point on the rim counts as
-// inside because of <=.
+// inside because of <=. ellipseColumns relies on two properties: moving a point along its row
+// towards the centre never takes it from inside to outside, and two pixel centres mirrored about
+// the centre get the same answer.
 bool insideEllipse(const PixelRect &ellipse, double px, double py)
 {
     const double rx = ellipse.width / 2.0;
@@ -75,23 +96,61 @@
            insideEllipse(leaf, left, bottom) && insideEllipse(leaf, right, bottom);
 }
 
+// The columns of row y that belong to the ellipse, not clipped to the picture. Pixel centres
+// (x + 0.5, y + 0.5) are tested, which keeps the header's rule. The ellipse must be at least one
+// pixel wide. Example: a 4 x 4 ellipse at the origin covers columns 1 and 2 of row 0, so the span
+// is 1 .. 3.
+ColumnSpan ellipseColumns(const PixelRect &ellipse, int y)
+{
+    const double py = y + 0.5;
+    // Start from the column nearest the centre, the left one of two when the width is even. If it
+    // is outside, so is the rest of the row.
+    int inside = ellipse.x + (ellipse.width - 1) / 2;
+    if (!insideEllipse(ellipse, inside + 0.5, py))
+        return {};
+    // Binary search for the leftmost inside column. `inside` always holds a column that is inside,
+    // and every column of the bounds before `first` is outside.
+    int first = ellipse.x;
+    while (first < inside) {
+        const int middle = first + (inside - first) / 2;
+        if (insideEllipse(ellipse, middle + 0.5, py))
+            inside = middle;
+        else
+            first = middle + 1;
+    }
+    // The row is symmetric about the centre, so as many columns are cut on the right as on the
+    // left.
+    const int cut = first - ellipse.x;
+    return {first, ellipse.x + ellipse.width - cut};
+}
+
+// The columns that the patch covers in row y, which must be one of the rows of its bounds.
+ColumnSpan patchColumns(const ScenePatch &patch, int y)
+{
+    const PixelRect &r = patch.bounds;
+    if (patch.shape == Shape::Rectangle)
+        return {r.x, r.x + r.width};
+    return ellipseColumns(r, y);
+}
+
 // Clips the bounds to the picture first, so patches that stick out are cut rather than written
-// outside the buffer. Ellipses test pixel centres (x + 0.5, y + 0.5), which keeps the header's
-// rule.
-void fillPatch(const ScenePatch &patch, std::uint32_t pixel, std::uint32_t *pixels,
-               std::ptrdiff_t stride, int width, int height)
+// outside the buffer. Each row is then filled as one run of columns.
+void fillPatch(const Canvas &canvas, const ScenePatch &patch, std::uint32_t pixel)
 {
     const PixelRect &r = patch.bounds;
     const int x0 = std::max(r.x, 0);
     const int y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, width);
-    const int y1 = std::min(r.y + r.height, height);
+    const int x1 = std::min(r.x + r.width, canvas.width);
+    const int y1 = std::min(r.y + r.height, canvas.height);
+    // Nothing to paint for an empty patch or one beside the picture.
+    if (x1 <= x0)
+        return;
     for (int y = y0; y < y1; ++y) {
-        std::uint32_t *row = pixels + std::ptrdiff_t(y) * stride;
-        for (int x = x0; x < x1; ++x) {
-            if (patch.shape == Shape::Rectangle || insideEllipse(r, x + 0.5, y + 0.5))
-                row[x] = pixel;
-        }
+        const ColumnSpan covered = patchColumns(patch, y);
+        const int begin = std::max(covered.begin, x0);
+        const int end = std::min(covered.end, x1);
+        if (begin < end)
+            std::fill(canvas.row(y) + begin, canvas.row(y) + end, pixel);
     }
 }
 
@@ -232,23 +291,23 @@
 {
     const bool white = scene.background == Background::White;
     const std::uint32_t backgroundPixel = white ? 0xFFFFFFFFu : 0xFF000000u;
-    // Fills only scene.width pixels of each row, leaving any padding up to `stride` untouched.
-    for (int y = 0; y < scene.height; ++y)
-        std::fill_n(pixels + std::ptrdiff_t(y) * stride, scene.width, backgroundPixel);
+    const Canvas canvas{pixels, stride, scene.width, scene.height};
+    // The background is a rectangle of the picture's size. It fills only scene.width pixels of
+    // each row, leaving any padding up to `stride` untouched.
+    const ScenePatch wholePicture{{0, 0, scene.width, scene.height}, Shape::Rectangle};
+    fillPatch(canvas, wholePicture, backgroundPixel);
     const std::uint32_t leafPixel = argbPixel(healthyLeafColour());
     for (const ScenePatch &leaf : scene.leaves)
-        fillPatch(leaf, leafPixel, pixels, stride, scene.width, scene.height);
+        fillPatch(canvas, leaf, leafPixel);
     for (const Lesion &lesion : scene.lesions)
-        fillPatch(lesion.patch, argbPixel(lesionColour(lesion.kind)), pixels, stride, scene.width,
-                  scene.height);
+        fillPatch(canvas, lesion.patch, argbPixel(lesionColour(lesion.kind)));
     if (scene.scaleBar) {
         const ScaleBar &bar = *scene.scaleBar;
         const ScenePatch patch{{bar.x, bar.y, bar.lengthPixels, bar.thicknessPixels},
                                Shape::Rectangle};
         // The bar takes the opposite of the background's colour so it can be found on either
         // background.
-        fillPatch(patch, white ? 0xFF000000u : 0xFFFFFFFFu, pixels, stride, scene.width,
-                  scene.height);
+        fillPatch(canvas, patch, white ? 0xFF000000u : 0xFFFFFFFFu);
     }
 }
 
